The picture loops in the media tests go through QImage::setPixel and QImage::pixel for each pixel, so the sample picture costs 3072 checked calls every time it is made, and the search for the red title costs 8280. The long law page source also rebuilds the same text line 40 times. Please make this preparation and scanning cheaper, without changing the sample picture, the law page source, the scanned title area or the limits for red. Since such loops are easy to get subtly wrong, the sample's colours and the red count should have checks of their own.

Sample() builds a 64 by 48 picture and fills it with img.setPixel, one call for each of its 3072 pixels. Each setPixel call checks the coordinates, makes sure that the image data is not shared, and selects the storage code from the image format. None of these answers changes inside the loop, because the picture is local and its format is fixed as Format_RGB32 where it is created. The Qt documentation itself advises scanLine() where the speed of setPixel matters.

The title check in the LawPage test has the same shape on the reading side. It visits rows 16 to 61 and columns 300 to 479, which makes 46 times 180, or 8280, calls of page->pixel. Each call repeats the coordinate check and the choice by format. The source text for that page is wasteful in a smaller way: on each of 40 passes it constructs a short QByteArray, repeats it 30 times, adds a newline and appends the result, although the bytes are identical every time.

These are the per-pixel and per-line costs that the test code itself controls. The encoder and the page renderer probably take more of the total time, but their work is what the tests exist to exercise, so I leave those calls alone. I have no timings, so I claim only that repeated checks and temporary objects go away, not that the whole run becomes faster by a certain factor.

For Sample() I take the row pointer once per y with scanLine and store QRgb values directly. This is valid because Format_RGB32 holds one 32-bit QRgb per pixel, and qRgb already sets the alpha byte to 0xff, as that format expects. The green channel depends only on y, so it can be computed once per row. The formulas stay the same: the pixel at x 10, y 5 is qRgb(40, 25, 45) today, since 10 ^ 5 is 15, and it has the same value when it is written through the row pointer.

The page needs more care, because RenderLawPage returns a QImage and its header promises the size and the colours, not a pixel format. Casting its scan lines to QRgb straight away would rely on something unstated. QImage::pixel hides this by returning a non-premultiplied ARGB value whatever the storage is. I therefore want a conversion to Format_ARGB32, which gives the same kind of value for the usual 8-bit formats, before any row is read as QRgb.

Converting the whole page would be a poor bargain, though. It has 780 times 480, or 374400, pixels, and the test looks at 8280 of them. So CountStrongRed first copies just the requested area and then converts that small copy. The copy has its own origin, so the row loop runs from zero to its height, and std::count_if handles each row with the predicate IsStrongRed. I also consider stopping as soon as more than 50 red pixels are found, but I prefer the full count: it gives the function a plain meaning that can be checked with an exact number.

The rectangle has to describe the same pixels as the two loops. Their upper bounds are exclusive, so the area starts at column 300 and row 16 and is 180 wide and 46 high. The predicate keeps the strict comparisons: red above 150, green below 90 and blue below 90. The expectation stays at more than 50 matching pixels. The existing comment explains how the comparison adds 1 to a counter, which no longer applies, so it should state the range of rows and columns instead.

For the page source, one line is built once, as 30 repeats of the six-byte sequence plus a newline, which is 181 bytes. Appending line.repeated(40) after the title then adds 7240 bytes in one step. The present loop appends exactly the same 7240 bytes in 40 steps, so RenderLawPage receives identical input and still has to fit 40 long paragraphs on one page.

Direct row access gives up the protection of the checked calls, so I want the sample picture pinned by values worked out by hand. The four corners catch a wrong width, a wrong row or swapped channels: pixel (63, 0) must be qRgb(252, 0, 189), pixel (0, 47) must be qRgb(0, 235, 141), and pixel (63, 47) must be qRgb(252, 235, 48), because 63 ^ 47 is 16. The inner pixel (10, 5) adds a case away from the edges. Here I read through pixel() on purpose, since five independent reads cost almost nothing.

The red count deserves a small handmade picture. In a white 8 by 4 image with an area of columns 2 to 5 and rows 1 to 2, I put qRgb(151, 89, 89) at the first and last pixel of the area, and both must count. Three neighbours each miss a single limit by one, with red 150, green 90 or blue 90, and must not count. Four pure red pixels lie directly outside the area, one on each side, so a size that is wrong by one changes the result. The expected count is exactly 2.

I run that check for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one stores three bytes per pixel, so reading its rows as QRgb without the conversion would give wrong values. All the colours are opaque, so the conversions lose nothing and each format must yield 2. Beyond this, the file needs only the headers for QRect and for std::count_if.

@@ -3,6 +3,8 @@
 #include "Writers.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,10 +12,31 @@
 // The factors keep each channel within a byte over 64 by 48 pixels: at most 252, 235 and 189.
 QImage Sample() {
     QImage img(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 3));
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so the row is written directly.
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = y * 5;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 4, green, (x ^ y) * 3);
+    }
     return img;
+}
+
+bool IsStrongRed(QRgb c) {
+    return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// The picture may have any format, so the area is converted to one QRgb per pixel before its rows
+// are read. Copying the area first keeps the rest of the picture out of the conversion.
+qsizetype CountStrongRed(const QImage& picture, const QRect& area) {
+    const QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    qsizetype count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += std::count_if(row, row + part.width(), IsStrongRed);
+    }
+    return count;
 }
 
 TEST(JfifPadding, ReachesExactSizeAndStillDecodes) {
@@ -43,6 +66,38 @@
     for (qsizetype extra : {1, 2, 3})
         EXPECT_TRUE(media::EncodeJfif(img, 90, plain + extra).isEmpty());
     EXPECT_EQ(media::EncodeJfif(img, 90, plain - 10).size(), plain) << "a smaller target is no padding";
+}
+
+TEST(SamplePicture, ChannelsFollowPosition) {
+    const QImage img = Sample();
+    ASSERT_EQ(img.size(), QSize(64, 48));
+    // The four corners and one pixel inside.
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(63, 0), qRgb(252, 0, 189));
+    EXPECT_EQ(img.pixel(0, 47), qRgb(0, 235, 141));
+    EXPECT_EQ(img.pixel(63, 47), qRgb(252, 235, 48));
+    EXPECT_EQ(img.pixel(10, 5), qRgb(40, 25, 45));
+}
+
+TEST(StrongRed, CountsInsideTheAreaInEachFormat) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    const QRect area(2, 1, 4, 2);
+    // The first and the last pixel of the area, just within the limits.
+    img.setPixel(2, 1, qRgb(151, 89, 89));
+    img.setPixel(5, 2, qRgb(151, 89, 89));
+    // Each of these misses a single limit by one.
+    img.setPixel(3, 1, qRgb(150, 89, 89));
+    img.setPixel(4, 1, qRgb(151, 90, 89));
+    img.setPixel(5, 1, qRgb(151, 89, 90));
+    // Red, but directly outside the area: left, right, above and below.
+    img.setPixel(1, 1, qRgb(255, 0, 0));
+    img.setPixel(6, 2, qRgb(255, 0, 0));
+    img.setPixel(2, 0, qRgb(255, 0, 0));
+    img.setPixel(5, 3, qRgb(255, 0, 0));
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(CountStrongRed(img.convertToFormat(format), area), 2) << "format " << int(format);
 }
 
 TEST(LawText, Utf8BecomesGbk) {
@@ -91,21 +146,14 @@
     // The first line is the title; 40 lines of 60 characters follow, and all must go into one
     // picture.
     QByteArray src = "\xE6\xA0\x87\xE9\xA2\x98\n";
-    for (int i = 0; i < 40; ++i)
-        src += QByteArray("\xE9\x81\x93\xE8\xB7\xAF").repeated(30) + "\n";
+    const QByteArray line = QByteArray("\xE9\x81\x93\xE8\xB7\xAF").repeated(30) + "\n";
+    src += line.repeated(40);
     const auto page = media::RenderLawPage(src);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->size(), QSize(780, 480));
     // The title is red: some strongly red pixels in the title band.
-    int red = 0;
-    for (int y = 16; y < 62; ++y)
-        for (int x = 300; x < 480; ++x) {
-            const QRgb c = page->pixel(x, y);
-            // The comparison adds 1 for each pixel that matches. The scanned columns lie around
-            // the middle of the 780-pixel page.
-            red += qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
-        }
-    EXPECT_GT(red, 50);
+    // The area covers rows 16 to 61 and columns 300 to 479, around the middle of the 780-pixel page.
+    EXPECT_GT(CountStrongRed(*page, QRect(300, 16, 180, 46)), 50);
     EXPECT_FALSE(media::RenderLawPage("\xC0").has_value());
 }
 
